Every object that Programm makes on first use is described in three separate places: its maker, the list that takes the makers back, and the list of resets in the destructor. The makers also repeat the same few statements, differing only in type, owner and arguments. A new window that is forgotten in one of the teardown lists leaves a maker behind, or outlives the data module. Make the start and teardown state each object's reference and owner together, without the repetition. What is made, when it is made and the order of destruction must stay exactly as they are.

Programm owns twelve objects that are made on first use, from frm_wb_hilfe to frm_stammdaten. For each of them, macherSetzen hands a program-wide reference a lambda that fills a unique_ptr member and returns the raw pointer. Eleven of these lambdas have the same body and differ only in the type, the member and the constructor arguments. The twelfth, for dmtp, additionally calls DataModuleCreate on the new object.

The end of the program is described twice more. macherLoeschen names all twelve references and gives each an empty maker. The destructor then names the twelve members in the reverse order and resets them, before it resets m_dm and m_main. So the fact that frm_notizblock belongs to m_notizblock is written only in the maker, and the two teardown lists have to agree with it and with each other by hand.

Both kinds of omission would compile silently. If a new member had no reset in the destructor, it would be destroyed by the implicit member destruction, which runs after the destructor body. By then m_dm has already been reset, so a window built on Tdm& would go after its data module. If a reference were missing from macherLoeschen, its lambda would keep the this pointer of a Programm that no longer exists. The system tests start and end the whole program several times in one process, so such a leftover maker could actually be called.

Nothing is wrong with the current twelve entries: every reference with a maker is taken back, and every member is reset. This is therefore a restructuring of how the file does its job, and the measure of success is that the same calls happen in the same order. What improves is the next extension, which needs one maker and one teardown entry instead of one maker and two entries in different functions.

For the makers I want a small function template in an unnamed namespace, machenBeiBedarf, which takes the reference, the unique_ptr and the constructor arguments. It installs a lambda that captures the unique_ptr by reference and the arguments by value. Capturing the unique_ptr by reference is as safe as capturing this is today, because the members live as long as the Programm and the makers are taken back in its destructor. The reference's own type is a free template parameter, so the helper only relies on setMacher, which the file already calls on each of them.

The arguments need care. If the helper took them by value without further thought, it would try to copy the Tdm, and a QObject cannot be copied. If it captured references to them, the pointer from m_main.get() would be a reference to a temporary. So the arguments are copied and data becomes a std::reference_wrapper made with std::ref, which converts to the Tdm& that the constructors take. This needs the functional header, which I include directly.

One small difference follows for frm_hilfesuche and frm_stammdaten. Today their lambdas read m_main.get() when the object is made; afterwards the pointer is read when the maker is installed. starten assigns m_main before it calls macherSetzen, and the destructor resets m_main only after the makers are gone. Both readings therefore give the same main window.

The dmtp maker keeps its own lambda. Only this object has a second step after construction, and a callback parameter on the helper for a single user would make the other eleven calls harder to read. Its capture does have to change, though. With data now a local reference_wrapper, capturing it by reference would leave the lambda pointing at a dead local variable once macherSetzen returns, so it has to be captured by value.

For the end I considered two separate helpers, one for the makers and one for the resets, but that would keep two lists. Instead aufloesen takes alternating references and owners in the order of the makers. It takes back the first maker, calls itself for the remaining pairs and only then resets the first owner. The recursion gives exactly the two phases that the code has now: all makers are taken back on the way down, and the objects are destroyed on the way up, the last one first.

Suppose a session has used only the help window and the notepad. Today the destructor clears twelve makers, then runs through twelve resets, of which only m_notizblock and later m_wbHilfe hold anything, and then resets m_dm and m_main. With aufloesen the innermost call handles frm_stammdaten and m_stammdaten, whose reset does nothing. On the way back m_notizblock is destroyed, then m_wbHilfe in the outermost call, and the destructor goes on with m_dm and m_main. The sequence is the same.

The other case worth tracing is a start that fails. When DataModuleCreate returns false, starten returns before macherSetzen, so no maker has been installed and all twelve owners are empty. Today the destructor still assigns twelve empty makers and resets twelve empty pointers. The recursion does the same, and m_dm and m_main follow as before. No special case is needed for this path.

macherLoeschen is the right home for the combined list, because it is already called first in the destructor and the class declaration cannot gain a member here. It then does more than take the makers back: it also lets go of what they made. The comment in the destructor has to say this, since the explicit resets that it describes disappear. It must still state that the connection commits its running transaction when the data module goes, and that the main window goes last.

Splitting the work into a table of type-erased entries would be another way to obtain a single list, but such a table needs somewhere to live. A member would change the header, and a static table would be shared between successive Programm objects in one process. Plain templates hold no state, and they resolve each type at compile time. They need if constexpr for the end of the recursion, which is C++17, and the data module's header already uses std::optional from the same standard.

The existing tests that start and end the program already exercise both paths, and they should pass unchanged. A useful addition would be to use several references in an order different from that of the makers, connect to the destroyed signal of each object and check that they go in the reverse order of the makers, with the data module after all of them. A second run in the same process should then make fresh objects. Both checks hold under the present code as well, so they would pin the behaviour rather than the new structure.

@@ -1,5 +1,7 @@
 // The program's long-lived objects in their fixed order.
 #include "shell/programm.h"
+
+#include <functional>
 
 #include "courses/auswahl.h"
 #include "courses/dlg_teilnehmer_add.h"
@@ -19,25 +21,36 @@
 #include "shell/wb_hilfe.h"
 #include "staff_docs/pflege_vorlagen_kurse.h"
 
+namespace {
+
+// Gives `verweis` its maker: on first use it makes the object from `args`,
+// keeps it in `platz` and hands it out. The arguments are copied into the
+// maker; what must not be copied comes as std::ref.
+template <class Verweis, class Objekt, class... Args>
+void machenBeiBedarf(Verweis& verweis, std::unique_ptr<Objekt>& platz, Args... args) {
+    verweis.setMacher([&platz, args...] {
+        platz = std::make_unique<Objekt>(args...);
+        return platz.get();
+    });
+}
+
+// Takes pairs of reference and owner in the order of their makers: first
+// every maker is taken back, then the objects go, the last one first.
+template <class Verweis, class Objekt, class... Rest>
+void aufloesen(Verweis& verweis, std::unique_ptr<Objekt>& platz, Rest&... rest) {
+    verweis.setMacher({});
+    if constexpr (sizeof...(rest) > 0) aufloesen(rest...);
+    platz.reset();
+}
+
+}  // namespace
+
 Programm::Programm() = default;
 
 Programm::~Programm() {
+    // What was made on first use goes first, then the data module, whose
+    // connection commits its running transaction; the main window last of all.
     macherLoeschen();
-    // Last created first (those made on first use in the order of their
-    // makers); the main window last of all. The data module's connection
-    // commits its running transaction when it goes.
-    m_stammdaten.reset();
-    m_about.reset();
-    m_dmtp.reset();
-    m_notizblock.reset();
-    m_vorlagen.reset();
-    m_qrTerminliste.reset();
-    m_qrKundenkarte.reset();
-    m_qrTeilnehmerliste.reset();
-    m_auswahl.reset();
-    m_teilnehmerAdd.reset();
-    m_hilfesuche.reset();
-    m_wbHilfe.reset();
     m_dm.reset();
     m_main.reset();
 }
@@ -71,55 +84,29 @@
 }
 
 void Programm::macherSetzen() {
-    Tdm& data = *m_dm;
+    const auto data = std::ref(*m_dm);
     // 3. frm_wb_hilfe: the separate help window, and frm_hilfesuche: the
     //    search over the help pages, kept in front of the main window.
-    frm_wb_hilfe.setMacher([this] {
-        m_wbHilfe = std::make_unique<Tfrm_wb_hilfe>();
-        return m_wbHilfe.get();
-    });
-    frm_hilfesuche.setMacher([this] {
-        m_hilfesuche = std::make_unique<Tfrm_hilfesuche>(m_main.get());
-        return m_hilfesuche.get();
-    });
+    machenBeiBedarf(frm_wb_hilfe, m_wbHilfe);
+    machenBeiBedarf(frm_hilfesuche, m_hilfesuche, m_main.get());
     // 4. frm_teilnehmer_add: the add-participant dialog of the course window.
-    frm_teilnehmer_add.setMacher([this, &data] {
-        m_teilnehmerAdd = std::make_unique<Tfrm_teilnehmer_add>(data);
-        return m_teilnehmerAdd.get();
-    });
+    machenBeiBedarf(frm_teilnehmer_add, m_teilnehmerAdd, data);
     // 5. frm_auswahl: the pick-list dialog.
-    frm_auswahl.setMacher([this, &data] {
-        m_auswahl = std::make_unique<Tfrm_auswahl>(data);
-        return m_auswahl.get();
-    });
+    machenBeiBedarf(frm_auswahl, m_auswahl, data);
     // 6. frm_qr_teilnehmerliste: the participant list printout.
-    frm_qr_teilnehmerliste.setMacher([this, &data] {
-        m_qrTeilnehmerliste = std::make_unique<Tfrm_qr_teilnehmerliste>(data);
-        return m_qrTeilnehmerliste.get();
-    });
+    machenBeiBedarf(frm_qr_teilnehmerliste, m_qrTeilnehmerliste, data);
     // 7. frm_qr_kundenkarte: the customer card and list printout, and
     //    frm_qr_terminliste: the course date list printout.
-    frm_qr_kundenkarte.setMacher([this, &data] {
-        m_qrKundenkarte = std::make_unique<Tfrm_qr_kundenkarte>(data);
-        return m_qrKundenkarte.get();
-    });
-    frm_qr_terminliste.setMacher([this, &data] {
-        m_qrTerminliste = std::make_unique<Tfrm_qr_terminliste>(data);
-        return m_qrTerminliste.get();
-    });
+    machenBeiBedarf(frm_qr_kundenkarte, m_qrKundenkarte, data);
+    machenBeiBedarf(frm_qr_terminliste, m_qrTerminliste, data);
     // 8. frm_vorlagen_kurse: the course template window, shown modally from
     //    the menu.
-    frm_vorlagen_kurse.setMacher([this, &data] {
-        m_vorlagen = std::make_unique<Tfrm_vorlagen_kurse>(data);
-        return m_vorlagen.get();
-    });
+    machenBeiBedarf(frm_vorlagen_kurse, m_vorlagen, data);
     // 9. frm_notizblock: the notepad.
-    frm_notizblock.setMacher([this, &data] {
-        m_notizblock = std::make_unique<Tfrm_notizblock>(data);
-        return m_notizblock.get();
-    });
-    // 10. dmtp: the planner data module on dm's connection.
-    dmtp.setMacher([this, &data] {
+    machenBeiBedarf(frm_notizblock, m_notizblock, data);
+    // 10. dmtp: the planner data module on dm's connection; it has a maker
+    //     of its own for its second step.
+    dmtp.setMacher([this, data] {
         m_dmtp = std::make_unique<Tdmtp>(data);
         m_dmtp->DataModuleCreate();
         return m_dmtp.get();
@@ -127,33 +114,22 @@
     // 11.-14. The appointment planner's dialogs and printout forms are not
     //    made: nothing in the program shows them.
     // 15. frm_about: the about window.
-    frm_about.setMacher([this] {
-        m_about = std::make_unique<Tfrm_about>();
-        return m_about.get();
-    });
+    machenBeiBedarf(frm_about, m_about);
     // 16. frm_stammdaten: the master data dialog.
-    frm_stammdaten.setMacher([this, &data] {
-        m_stammdaten = std::make_unique<Tfrm_stammdaten>(data, m_main.get());
-        return m_stammdaten.get();
-    });
+    machenBeiBedarf(frm_stammdaten, m_stammdaten, data, m_main.get());
     // 17. frm_datenimport: made by its menu item on first use, because the
     //     window closes itself for good like the other working windows.
 }
 
 void Programm::macherLoeschen() {
-    // Nothing is made any more while the objects go.
-    frm_wb_hilfe.setMacher({});
-    frm_hilfesuche.setMacher({});
-    frm_teilnehmer_add.setMacher({});
-    frm_auswahl.setMacher({});
-    frm_qr_teilnehmerliste.setMacher({});
-    frm_qr_kundenkarte.setMacher({});
-    frm_qr_terminliste.setMacher({});
-    frm_vorlagen_kurse.setMacher({});
-    frm_notizblock.setMacher({});
-    dmtp.setMacher({});
-    frm_about.setMacher({});
-    frm_stammdaten.setMacher({});
+    // Each reference with its owner, in the order of the makers above.
+    // Nothing is made any more while the objects go, the last one first.
+    aufloesen(frm_wb_hilfe, m_wbHilfe, frm_hilfesuche, m_hilfesuche,
+              frm_teilnehmer_add, m_teilnehmerAdd, frm_auswahl, m_auswahl,
+              frm_qr_teilnehmerliste, m_qrTeilnehmerliste, frm_qr_kundenkarte, m_qrKundenkarte,
+              frm_qr_terminliste, m_qrTerminliste, frm_vorlagen_kurse, m_vorlagen,
+              frm_notizblock, m_notizblock, dmtp, m_dmtp,
+              frm_about, m_about, frm_stammdaten, m_stammdaten);
 }
 
 void Programm::beiSignalenBeenden() {
